On Windows, set_proxy_values writes the proxy settings it is given but leaves behind any of ProxyEnable, ProxyServer and ProxyOverride that the caller left out. A test therefore cannot prepare or restore a state in which one of them is absent, and stale settings leak into later checks and the developer's own account. Make these three match what the caller passes, and leave unrelated Internet Settings alone.

On Windows, set_proxy_values opens the Internet Settings key with RegCreateKeyExW and then loops over values.items(), writing each entry it finds. Nothing in that loop deals with a name that is missing from values. proxy_values, on the other hand, does report absence: it skips a name that RegQueryValueExW does not find, so the result holds just the names that exist. A snapshot taken with one function and handed to the other therefore loses information, because "not there" is read correctly but never written back.

Suppose the key holds ProxyEnable with data "01000000" and a ProxyServer text, and a test passes just ProxyEnable with "00000000". Today ProxyEnable becomes zero and the old ProxyServer stays, so the next proxy_values call still returns it. With the change, ProxyServer is deleted, and so is ProxyOverride if it exists, so proxy_values returns ProxyEnable alone. An empty object currently changes no value; afterwards it clears all three, which is what restoring a snapshot of an account without proxy settings requires.

I considered letting callers mark a deletion with a null entry, but proxy_values never produces one, so a plain save and restore would still leave leftovers. Treating absence as deletion needs no new input shape. Deleting the whole key would be simpler, but it also holds settings that have nothing to do with the proxy, and on Windows this is the developer's real registry. So I limit deletion to the three names that proxy_values reads. Those names move into one array, value_names, which both the reading loop and the deletion use, so the two cannot drift apart.

Order matters a little. Registry value names ignore case, while the JSON lookup does not. If a caller passed "proxyenable", deleting after the writes would remove the value just written. Deleting first avoids that, because the write then puts it back. RegDeleteValueW returns ERROR_FILE_NOT_FOUND for a value that does not exist, and that is a success here, since absence is the goal. Any other status fails the test through EXPECT_TRUE, with the name and status in the message, and the remaining names are still processed, in line with how a failed RegSetValueExW is reported. KEY_SET_VALUE, which the key is already opened with, is sufficient for deletion. Names in values beyond the three are still written as before.

The tests in proxy_commands_test.cpp call set_proxy_values with a state folder, so they probably run on the other platforms as well. There the settings live in a file that is probably rewritten whole, which would already give replacement semantics; I still have to check that no Windows-only test relies on a leftover value. A useful test writes all three names, then writes ProxyEnable alone, and expects proxy_values to return exactly that one entry. Passing an empty object twice would also pin down that deleting a missing value is not a failure.

@@ -23,6 +23,24 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 #ifdef _WIN32
+// The values that proxy_values reads and that set_proxy_values replaces as one set.
+constexpr const wchar_t* value_names[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+
+// Deletes those of value_names that `values` does not hold. The key's other values belong to
+// unrelated settings and are left alone.
+void delete_absent_values(HKEY key, const json& values) {
+  for (const wchar_t* name : value_names) {
+    const std::string text = std::filesystem::path(name).string();
+    if (values.contains(text)) {
+      continue;
+    }
+    const LSTATUS status = RegDeleteValueW(key, name);
+    // A value that was not there to begin with is already as wanted.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteValueW " << text << ": " << status;
+  }
+}
+
 std::string hex(const BYTE* bytes, DWORD size) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -58,7 +76,7 @@
     return values;
   }
   // The stored bytes as they are: RegGetValueW may add a terminator to a text value.
-  for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+  for (const wchar_t* name : value_names) {
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and only learns the size; a value that is not there is
@@ -83,6 +101,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::filesystem::path(settings_path).c_str(), 0,
                             nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // What `values` leaves out must be absent afterwards, so that a result of proxy_values can be
+  // restored exactly. This comes before the writes: registry names ignore case and the lookup in
+  // `values` does not, so a later deletion could remove a value just written.
+  delete_absent_values(key, values);
   for (const auto& [name, value] : values.items()) {
     const auto data = bytes(value.at("data").get<std::string>());
     const DWORD type = value.at("type") == "REG_DWORD" ? REG_DWORD : REG_SZ;
